Following how a scripted training match is played in the golden runs is harder than it should be. `PlayTraining` mixes running the engine with the player's moves, their counters and the closing checks, and it looks up the first tower in several different ways. `GiveUltimate` hands back a record that is only ever tested for being there, and the training rooms appear as bare numbers. Please separate the player's part from the frame loop and make the rooms readable. Every move must happen on the same frame as today, so the kept end states still match, and no check may be lost.

`PlayTraining` does three jobs at once. It starts a headless game and waits for the first wave, it drives the engine frame by frame, and it plays the part of the player: building, equipping, giving the ultimate, firing it and sending creeps. The player's part needs five locals, `defence`, `sends`, `worn`, `ultimate` and `fired`, which live beside the engine loop and, all but `defence`, are read again by the checks at the end. Whoever wants to know what the player does has to pick it out of nested loops.

The first tower is the clearest repetition. The conditions for `s == 10` and `s == 15` both test `!match->aliedTowers.empty()` and then take `match->aliedTowers.front()`, and the frame loop takes `front()` a third time without that test. The third use works only because `ultimate` is null until a tower has been there. I want one place that answers which tower is first, and null when there is none.

`GiveUltimate` returns a `Skills*`, but `PlayTraining` never reads a field of it. It tests the pointer before pressing the button and once more in the final check. Keeping a raw pointer to a record across more than two minutes of match time suggests that the record matters later, which it does not. A bool says what the caller really learns: the ultimate is in place, or it was refused.

The rooms are the last awkward point. The numbers 5 and 6 stand in `kTrainingRuns`, their meaning is given only in a comment on the `room` field, and 5 appears again in the benchmark test inside `{2, 5, 0}`. That braced request is also spelled out in `PlayTraining` with `run.room` in the middle. Naming the two rooms and building the request in one small helper means a reader need not match literals with a comment further up the file.

The constraint that shapes everything is that these runs are compared exactly with kept end states, which include a hash of object positions, the gold, the creeps made and the shots fired. A move made one frame earlier or later can change all of that. So this has to be a pure rearrangement: the same calls, in the same order, between the same frames. If a kept file needed rewriting, I would treat it as a sign that I had made a mistake.

I therefore put the player in a small class, `TrainingPlayer`, with one method for the moves that open a second, one for the button press before each frame, and one for the closing expectations. The engine loop stays in `PlayTraining` and calls the first two. The alternative is to pull out free functions and pass the counters by reference, but that only moves the five locals into parameter lists. The state belongs together, since the checks at the end are about exactly what these moves achieved.

I also consider letting the player run the frames itself, and decide against it. The loop that advances the engine is what fixes the timing, and I want it readable in one glance: open the second, then sixty times press and run one frame. If the class owned the engine too, the order of press and frame would be hidden in it, and the wait for the first wave would still sit outside.

The wait for the first wave looks like a candidate for the `stop` argument of `RunFrames`, but it is not quite equivalent. The present loop tests `enemiesInMap.empty()` before running any frame, whereas `stop` is asked after each frame, so a creep already on the road would cost one extra frame. That probably never happens at the start of a match, but an exact comparison is no place to find out. I keep the loop and only write its limit of 1200 frames as 20 times the named frame rate.

Take `s` equal to 10 as an example. Today `defence.Step()` runs first, then, with at least one tower built, `EquipItems` gets `aliedTowers.front()`, and 10 % 3 is 1, so nothing is sent. In the new form `StartSecond(10)` steps the defence, asks `FirstTower()`, which returns the same pointer, equips it, and skips the send for the same reason. With no tower, both forms leave the worn count at 0, and the check that it is above 0 fails as before.

Now take `s` equal to 15. The defence steps, `GiveUltimate` runs on the first tower, and 15 % 3 is 0, so there is again no send. Suppose it succeeds and `ActiveUltimate` refuses three times before firing. Today `ultimate` is non-null and `fired` stays false for three frames, becomes true on the fourth press, and no further press is made. With the bool, `PressUltimate` makes the same four calls, each before its own `RunFrames(1)`, and then stops.

The refusal cases need some care, because the pointer is null for two reasons: `UpgradeUltimate` refuses, or `UltimateRecord` finds no record. The new function returns false in the first case and `record != nullptr` at the end, so both still count as refused. The two writes to `loaded` keep their order and their own null tests, including the one on `tower->ultimateSkill`, which is made even when the record is missing.

The final check changes its spelling from `ultimate && fired` to `fired_` alone. That loses nothing, because `fired_` is assigned only inside the branch that requires `ultimateGiven_`, so it cannot be true without the ultimate having been given. The message stays the same. The checks on the tower count, the worn items and the sends move over unchanged, with the number of kinds stored when the player is constructed, so that the comparison with `aliedTowers.size()` has the same right-hand side.

Construction order deserves a look as well. The player takes `MatchManager::Instance()` and builds its `ScriptedDefence` after the gold, food and wood are set, which is where the defence is built today. `ScriptedDefence` only stores its kinds when constructed and lays out its cells on the first `Step`, so nothing in the match is touched before second 0. The match pointer is held for the whole run, just as the local is now.

No new test case is needed, because the existing ones already pin this down: two training runs of 150 seconds, each 9000 frames after the first wave, and the benchmark load, which now starts through the shared helper with the same room 5. All three should pass against the kept files without `TD_GOLDEN_UPDATE`. I leave the warm-up and the 240 measured frames of the benchmark test alone, since they step a different load and share nothing with the player's moves.

@@ -28,6 +28,15 @@
 using testing::EndState;
 using testing::ExpectGolden;
 using testing::HeadlessGame;
+
+// The rooms played: Path training (map 1) and Maze training (map 51).
+constexpr int kPathTrainingRoom = 5;
+constexpr int kMazeTrainingRoom = 6;
+// Frames run for each second of a training match.
+constexpr int kFps = 60;
+
+// Starts a match in `room`; false when the game does not start.
+bool StartMatch(HeadlessGame& game, int room) { return game.Start({2, room, 0}); }
 
 // --- the player's moves of a scripted training match ---
 
@@ -64,66 +73,94 @@
   return worn;
 }
 
-// Raises the tower to its ultimate level with the ultimate loaded; returns
-// its record, nullptr when refused.
-Skills* GiveUltimate(TowerData* tower) {
+// Raises the tower to its ultimate level with the ultimate loaded; false
+// when refused.
+bool GiveUltimate(TowerData* tower) {
   while (tower->currentLevelIndex() < 3 && tower->UpgradeTower(true)) {
   }
   if (tower->currentLevelIndex() == 4) tower->SetLevel(3);
-  if (!tower->UpgradeUltimate(true)) return nullptr;
+  if (!tower->UpgradeUltimate(true)) return false;
   Skills* record = Ultimates::UltimateRecord(*ItemManager::RuntimeOf(tower));
   if (record) record->loaded = true;
   if (tower->ultimateSkill) tower->ultimateSkill->loaded = true;
-  return record;
+  return record != nullptr;
 }
 
 struct TrainingRun {
   const char* name;
-  int room;                // 5: Path training (map 1), 6: Maze training (map 51)
+  int room;                // kPathTrainingRoom or kMazeTrainingRoom
   std::vector<int> kinds;  // the defence's tower kinds, in turn
   int seconds;             // match seconds played after the first wave walks in
 };
 void PrintTo(const TrainingRun& run, std::ostream* os) { *os << run.name; }
 
-// A training match: the defence builds a tower (or upgrades one) every
-// second; at 10 s the first tower is given items and at 15 s its ultimate;
-// every 3 s the player sends what the stock holds.
+// The player of a training match: the defence builds a tower (or upgrades
+// one) every second; at 10 s the first tower is given items and at 15 s its
+// ultimate; every 3 s the player sends what the stock holds.
+class TrainingPlayer {
+ public:
+  explicit TrainingPlayer(const std::vector<int>& kinds) : kindCount_(kinds.size()), defence_(kinds) {}
+
+  // The moves that open second `s`.
+  void StartSecond(int s) {
+    defence_.Step();
+    if (TowerData* first = FirstTower()) {
+      if (s == 10) worn_ = EquipItems(first);
+      if (s == 15) ultimateGiven_ = GiveUltimate(first);
+    }
+    if (s % 3 == 2) sends_ += SendWhatTheStockHolds();
+  }
+
+  // Presses the ultimate's button, before every frame until it fires (some
+  // wait for a creep in reach).
+  void PressUltimate() {
+    if (ultimateGiven_ && !fired_) fired_ = Ultimates::ActiveUltimate(*ItemManager::RuntimeOf(FirstTower()));
+  }
+
+  // The run did what it is kept for.
+  void ExpectAllMovesMade() const {
+    EXPECT_GE(match_->aliedTowers.size(), kindCount_);
+    EXPECT_GT(worn_, 0);
+    EXPECT_TRUE(fired_) << "the ultimate was fired";
+    EXPECT_GT(sends_, 0);
+  }
+
+ private:
+  // The tower built first, nullptr while there is none.
+  TowerData* FirstTower() const { return match_->aliedTowers.empty() ? nullptr : match_->aliedTowers.front(); }
+
+  MatchManager* match_ = MatchManager::Instance();
+  size_t kindCount_;
+  testing::ScriptedDefence defence_;
+  int sends_ = 0, worn_ = 0;
+  bool ultimateGiven_ = false, fired_ = false;
+};
+
+// Plays a training match and returns its end state.
 EndState PlayTraining(const TrainingRun& run) {
   HeadlessGame game;
-  EXPECT_TRUE(game.Start({2, run.room, 0}));
+  EXPECT_TRUE(StartMatch(game, run.room));
   MatchManager* match = MatchManager::Instance();
-  for (int i = 0; i < 60 * 20 && match->enemiesInMap.empty(); ++i) game.engine().RunFrames(1);
+  for (int i = 0; i < 20 * kFps && match->enemiesInMap.empty(); ++i) game.engine().RunFrames(1);
   EXPECT_FALSE(match->enemiesInMap.empty()) << "the first wave walks in";
   match->SetGold(20000);
   match->SetFood(1000);
   match->SetWood(1000);
-  testing::ScriptedDefence defence(run.kinds);
-  int sends = 0, worn = 0;
-  Skills* ultimate = nullptr;
-  bool fired = false;
+  TrainingPlayer player(run.kinds);
   for (int s = 0; s < run.seconds; ++s) {
-    defence.Step();
-    if (s == 10 && !match->aliedTowers.empty()) worn = EquipItems(match->aliedTowers.front());
-    if (s == 15 && !match->aliedTowers.empty()) ultimate = GiveUltimate(match->aliedTowers.front());
-    if (s % 3 == 2) sends += SendWhatTheStockHolds();
-    for (int f = 0; f < 60; ++f) {
-      // The player presses the ultimate's button every frame until it fires
-      // (some wait for a creep in reach).
-      if (ultimate && !fired) fired = Ultimates::ActiveUltimate(*ItemManager::RuntimeOf(match->aliedTowers.front()));
+    player.StartSecond(s);
+    for (int f = 0; f < kFps; ++f) {
+      player.PressUltimate();
       game.engine().RunFrames(1);
     }
   }
-  // The run did what it is kept for.
-  EXPECT_GE(match->aliedTowers.size(), run.kinds.size());
-  EXPECT_GT(worn, 0);
-  EXPECT_TRUE(ultimate && fired) << "the ultimate was fired";
-  EXPECT_GT(sends, 0);
+  player.ExpectAllMovesMade();
   return testing::ReadEndState(game.engine());
 }
 
 const TrainingRun kTrainingRuns[] = {
-    {"path_training", 5, {1, 2, 3, 5, 8, 9, 11, 13, 14, 15}, 150},
-    {"maze_training", 6, {16, 16, 1, 2, 3, 4, 6, 7, 10, 12, 13}, 150},
+    {"path_training", kPathTrainingRoom, {1, 2, 3, 5, 8, 9, 11, 13, 14, 15}, 150},
+    {"maze_training", kMazeTrainingRoom, {16, 16, 1, 2, 3, 4, 6, 7, 10, 12, 13}, 150},
 };
 
 class GoldenTraining : public ::testing::TestWithParam<TrainingRun> {};
@@ -140,7 +177,7 @@
 // 240 frames.
 TEST(GoldenRuns, MatchBenchmarkLoad) {
   HeadlessGame game;
-  ASSERT_TRUE(game.Start({2, 5, 0}));
+  ASSERT_TRUE(StartMatch(game, kPathTrainingRoom));
   game.Run("wait 1");
   testing::MatchLoad load(testing::LoadCounts{});
   ASSERT_TRUE(load.SetUp());
